The asynchronous texture cache tests are uneven about what they check on a callback. Most of them keep only the last texture delivered, so a callback run twice or on the loading thread goes unnoticed. Several also wait for a non-null texture, so a load answered with null looks like one that never completed. Please have the tests that wait for a callback tell an answer of null from no answer, and check calls per load where one answer is expected. A corrupt file queued between good ones should be covered too. Existing checks must stay.

The asynchronous loads promise more than a texture. The callback should run on the engine thread, once per load, and be given either the texture or null. The tests check this promise in pieces, each with its own local variables and lambda, and most of them check only the texture.

The nine-patch, ETC and pixel format tests share one shape. A local `delivered` starts as null, the lambda assigns it, and the test pumps until `delivered != nullptr`. The second case in `SynchronousAndAsynchronousLoadsShareOneTexture` does the same with `later`. The lambda overwrites, so it cannot count, and it does not look at the thread it runs on.

The wait condition is the more awkward half. Suppose the load of "panel.9.png" fails and its callback is given null. `delivered` was null before and is null afterwards, so the condition stays false although the answer has arrived. The pump keeps running frames until it gives up, probably at a fixed frame limit, and then reports that the load did not complete. That points to the loading thread, while the real fault is in decoding or upload.

With a wait on the number of calls, the same failure reads differently. The count for "panel.9.png" goes from 0 to 1 when null arrives, the pump ends there, and the `ASSERT_NE(delivered, nullptr)` that follows fails by itself. The message then says what happened: the load was answered, and the answer was null.

A second example is a callback that runs twice with the same texture. Under the present lines `delivered` is assigned the same pointer twice, and the nine-patch and ETC tests pass. With a count, the frame that follows the answer raises it to 2 where 1 is expected, or it is already 2 when the pump ends. Either way the test fails.

`SeveralLoadsCompleteAcrossFramesOnTheEngineThread` is the one test that looks at the thread and at the number of calls, but it only has a total. With 12 loads, one callback run twice and another not yet run also make 12. The null check on each slot would catch the missing one, though without saying that another ran twice. A count per file states this directly. That test also pumps until `calls == count`, and its own comment admits that an extra call would end in the pump's failure. Waiting for at least 12 and then comparing for equality puts the report in the right place.

I therefore want one small recorder that hands out callbacks and notes, for each call, a label, the texture and the thread. A label instead of the file name is needed because `RepeatedLoadsOfOneFileDeliverOneTexture` queues "same.png" three times, and each of those three callbacks should be seen to run once. `textureOf` gives null both for a failed load and for a label that was never called, so its comment has to send the reader to `countOf` for that difference.

The recorder belongs in the fixture and not in each test. The callbacks hold a pointer to it, and a load can still be outstanding when an assertion leaves the test body early. A fixture member lives until after `TearDown`, so a late call is recorded instead of writing to a dead local. This also changes `ReleasedWithLoadsOutstandingCallsNobody` for the better: its lambda refers to a local today, whereas a call made after the release would now simply show up in the count.

On top of the recorder, the common case deserves a helper: queue one file that exists and is not cached, check that it is not answered inside the call, pump until it is answered, run one more frame, and check one call, on the engine thread. It returns the texture, which may be null. The check that at least one frame ran moves into it from the "b.png" case, so it is kept and now also applies to the nine-patch, ETC and corrupt-file loads.

Another way would be to add a counter and a thread flag to each lambda. That repeats the same lines in every test, and the next test written would probably forget them again. I also considered changing `pumpUntil` itself, but it takes any condition, and the test with dropped callbacks needs exactly that, since it watches the cache for "c.png" when no callback will announce it. So `pumpUntil` stays as it is and only the conditions given to it change.

Two kinds of load cannot use the helper. Loads of cached and missing files are answered before the call returns, so those tests use the recorder directly, and I add a frame afterwards to show that the answer is not given again. The pixel format test has to restore the default format between queueing and pumping, so it also queues through the recorder and waits on the count.

The failure test now starts `result` as `reinterpret_cast<Texture2D*>(1)` to prove that null was really written. With a count of calls the invented pointer has no purpose: one call and a null texture say the same thing without it. The single log line for "missing.png" is still checked, and before the additional frame, so the capture covers only the load call.

A new case queues "corrupt.png" between two good files before any frame runs. It pins down that each of the three is answered once, that the corrupt file gives null and leaves no cache entry, and that the good files arrive with their own widths, 6 and 2. I do not assert the order of the answers there, since the case is about a failure not costing its neighbours their answer. The eight bytes are those the existing failure test already uses.

The expectations rest on behaviour that the cache documents: the callback runs on the engine thread, at once for cached or missing files and otherwise in a later frame. No existing check is loosened. The dropped-callback test still requires that "b" is the single callback run, now as a total of 1 and a count of 1 for "b", and the reference count check on the shared texture stays after the pool is cleared.

@@ -26,6 +26,48 @@
 using texturetest::LogCapture;
 
 namespace {
+
+// Notes every call of the callbacks it hands out: the label the callback was made with, the
+// texture it was given and the thread it ran on. The callbacks point to the record, so it must
+// outlive every cache that may still call them.
+class DeliveryRecord {
+public:
+    // A callback for one load. Loads that are to be told apart need labels of their own.
+    std::function<void(Texture2D*)> callback(const std::string& label) {
+        return [this, label](Texture2D* texture) {
+            _calls.push_back({label, texture, std::this_thread::get_id()});
+        };
+    }
+    size_t count() const { return _calls.size(); }
+    size_t countOf(const std::string& label) const {
+        size_t count = 0;
+        for (const Call& call : _calls) count += call.label == label ? 1 : 0;
+        return count;
+    }
+    // What the last call under the label was given. Null stands for a failed load and for a label
+    // never called alike; countOf tells the two apart.
+    Texture2D* textureOf(const std::string& label) const {
+        Texture2D* texture = nullptr;
+        for (const Call& call : _calls) {
+            if (call.label == label) texture = call.texture;
+        }
+        return texture;
+    }
+    // The calls that ran on any other thread than this one.
+    size_t countNotOn(std::thread::id thread) const {
+        size_t count = 0;
+        for (const Call& call : _calls) count += call.thread != thread ? 1 : 0;
+        return count;
+    }
+
+private:
+    struct Call {
+        std::string label;
+        Texture2D* texture;
+        std::thread::id thread;
+    };
+    std::vector<Call> _calls;
+};
 
 // Each test gets its own cache over an empty temporary folder and drives asynchronous loads by
 // hand: loadImageAsync or queueAsyncLoad queues a file, pumpUntil waits for a decoded image and
@@ -96,6 +138,26 @@
         return frames;
     }
 
+    // Loads a file that exists and is not cached, and checks how it is answered: not inside the
+    // call but in a later frame, once, on the engine thread. Returns what the callback was given,
+    // which is null when the load failed. The name is the label in deliveries, so a test can load
+    // each file this way only once.
+    Texture2D* loadInLaterFrame(const std::string& name) {
+        cache->loadImageAsync(name, deliveries.callback(name));
+        EXPECT_EQ(deliveries.countOf(name), 0u) << name << " was answered inside the call";
+        // Waits for the call and not for a texture, so that an answer of null ends the wait too.
+        const int frames = pumpUntil([&] { return deliveries.countOf(name) > 0; });
+        EXPECT_GE(frames, 1) << name;
+        // One frame more, in which a second answer would show.
+        scheduler->update(1.0f / 60.0f);
+        EXPECT_EQ(deliveries.countOf(name), 1u) << name;
+        EXPECT_EQ(deliveries.countNotOn(engineThread), 0u) << name;
+        return deliveries.textureOf(name);
+    }
+
+    // A member and not a local of the tests, so that it is still there if a test ends early with
+    // loads outstanding.
+    DeliveryRecord deliveries;
     mosaic::FileUtils* files = nullptr;
     std::vector<std::string> savedSearchPaths;
     // The fixture owns one reference. A test that releases the cache itself must put a new one
@@ -277,11 +339,9 @@
     // Halves the expected inset, from (2, 1, 3, 3) to (1, 0.5, 1.5, 1.5). The base TearDown puts
     // the scale back.
     director->setContentScaleFactor(2.0f);
-    Texture2D* delivered = nullptr;
-    cache->loadImageAsync("panel.9.png", [&](Texture2D* texture) { delivered = texture; });
-    pumpUntil([&] { return delivered != nullptr; });
-    // pumpUntil only records a failure, so without this check a load that never arrived would be
-    // used as a null pointer.
+    Texture2D* delivered = loadInLaterFrame("panel.9.png");
+    // The helper only records a failure, so without this check a load that failed or never arrived
+    // would be used as a null pointer.
     ASSERT_NE(delivered, nullptr);
     ASSERT_TRUE(delivered->hasNinePatchInfo());
     EXPECT_TRUE(delivered->getSpriteFrameCapInset(nullptr).equals(mosaic::Rect(1, 0.5f, 1.5f, 1.5f)));
@@ -309,9 +369,7 @@
     // Without this the load below would be answered from the cache and never reach the
     // asynchronous path.
     cache->removeAllTextures();
-    Texture2D* delivered = nullptr;
-    cache->loadImageAsync("hero.pkm", [&](Texture2D* texture) { delivered = texture; });
-    pumpUntil([&] { return delivered != nullptr; });
+    Texture2D* delivered = loadInLaterFrame("hero.pkm");
     ASSERT_NE(delivered, nullptr);
     EXPECT_NE(delivered->getAlphaTexture(), nullptr);
     EXPECT_TRUE(delivered->hasPremultipliedAlpha());
@@ -339,19 +397,17 @@
     Texture2D* sync = cache->addImage("a.png");
     ASSERT_NE(sync, nullptr);
 
-    // Cached: answered before the call returns.
-    Texture2D* answered = nullptr;
-    cache->loadImageAsync("a.png", [&](Texture2D* texture) { answered = texture; });
-    EXPECT_EQ(answered, sync);
-
-    // Not cached: answered in a later frame, then found by a synchronous load.
-    Texture2D* later = nullptr;
-    cache->loadImageAsync("b.png", [&](Texture2D* texture) { later = texture; });
-    // An uncached file must not be answered inside the call, even if it decodes at once; delivery
-    // waits for a frame.
-    EXPECT_EQ(later, nullptr);
-    const int frames = pumpUntil([&] { return later != nullptr; });
-    EXPECT_GE(frames, 1);
+    // Cached: answered before the call returns, and not again by the frame that follows.
+    cache->loadImageAsync("a.png", deliveries.callback("a.png"));
+    EXPECT_EQ(deliveries.countOf("a.png"), 1u);
+    EXPECT_EQ(deliveries.textureOf("a.png"), sync);
+    scheduler->update(1.0f / 60.0f);
+    EXPECT_EQ(deliveries.countOf("a.png"), 1u);
+
+    // Not cached: answered in a later frame, even if it decodes at once, then found by a
+    // synchronous load.
+    Texture2D* later = loadInLaterFrame("b.png");
+    ASSERT_NE(later, nullptr);
     EXPECT_EQ(cache->addImage("b.png"), later);
 }
 
@@ -364,109 +420,116 @@
         // callback got its own picture.
         png(names.back(), 16 + i, 8, i);
     }
-    std::vector<Texture2D*> delivered(count, nullptr);
-    int calls = 0;
-    bool offThread = false;
+    for (const std::string& name : names) cache->loadImageAsync(name, deliveries.callback(name));
+    EXPECT_EQ(deliveries.count(), 0u);
+    // Waits for at least 12 calls, so that a callback run too often is reported by the counts
+    // below and not as a load that did not complete.
+    pumpUntil([&] { return deliveries.count() >= names.size(); });
+    EXPECT_EQ(deliveries.count(), names.size());
+    EXPECT_EQ(deliveries.countNotOn(engineThread), 0u);
     for (int i = 0; i < count; ++i) {
-        // The index is captured by value because the callback runs after the loop has moved on;
-        // the rest are locals that outlive the pumping.
-        cache->loadImageAsync(names[i], [&, i](Texture2D* texture) {
-            delivered[i] = texture;
-            ++calls;
-            // Accumulates, so a single call on another thread is enough to fail the test.
-            offThread |= std::this_thread::get_id() != engineThread;
-        });
-    }
-    EXPECT_EQ(calls, 0);
-    // Waits for equality: a callback run too often could push the count past 12, and the pump
-    // would then end in its own failure.
-    pumpUntil([&] { return calls == count; });
-    EXPECT_EQ(calls, count);
-    EXPECT_FALSE(offThread);
-    for (int i = 0; i < count; ++i) {
-        ASSERT_NE(delivered[i], nullptr) << names[i];
-        EXPECT_EQ(delivered[i]->getPixelsWide(), 16 + i);
-        EXPECT_EQ(cache->getTextureForKey(names[i]), delivered[i]);
+        // The total alone could hide one callback run twice and another not at all.
+        EXPECT_EQ(deliveries.countOf(names[i]), 1u) << names[i];
+        Texture2D* texture = deliveries.textureOf(names[i]);
+        ASSERT_NE(texture, nullptr) << names[i];
+        EXPECT_EQ(texture->getPixelsWide(), 16 + i);
+        EXPECT_EQ(cache->getTextureForKey(names[i]), texture);
     }
 
     // Nothing outstanding: further frames call nobody.
     scheduler->update(1.0f / 60.0f);
-    EXPECT_EQ(calls, count);
+    EXPECT_EQ(deliveries.count(), names.size());
 }
 
 // The three loads are queued before any frame runs, so none of them can be answered from the
 // cache; the later ones must still end up with the first one's texture.
 TEST_F(TextureCacheTest, RepeatedLoadsOfOneFileDeliverOneTexture) {
     png("same.png");
-    std::vector<Texture2D*> delivered;
-    for (int i = 0; i < 3; ++i) {
-        cache->loadImageAsync("same.png", [&](Texture2D* texture) { delivered.push_back(texture); });
-    }
-    pumpUntil([&] { return delivered.size() == 3; });
-    ASSERT_EQ(delivered.size(), 3u);
-    ASSERT_NE(delivered[0], nullptr);
-    EXPECT_EQ(delivered[1], delivered[0]);
-    EXPECT_EQ(delivered[2], delivered[0]);
+    // Labels of their own, since the file name would not tell the three callbacks apart.
+    const std::string labels[] = {"first", "second", "third"};
+    for (const std::string& label : labels) {
+        cache->loadImageAsync("same.png", deliveries.callback(label));
+    }
+    pumpUntil([&] { return deliveries.count() >= 3; });
+    ASSERT_EQ(deliveries.count(), 3u);
+    EXPECT_EQ(deliveries.countNotOn(engineThread), 0u);
+    Texture2D* first = deliveries.textureOf("first");
+    ASSERT_NE(first, nullptr);
+    for (const std::string& label : labels) {
+        EXPECT_EQ(deliveries.countOf(label), 1u) << label;
+        EXPECT_EQ(deliveries.textureOf(label), first) << label;
+    }
     // References waiting in the pool are dropped first, so the count that follows shows only what
     // the cache holds, and duplicates left none behind.
     mosaic::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
-    EXPECT_EQ(delivered[0]->getReferenceCount(), 1u);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, AsynchronousFailuresDeliverNull) {
     writeFile("corrupt.png", Bytes{1, 2, 3, 4, 5, 6, 7, 8});
     {
-        // Missing: answered at once.
+        // Missing: answered at once. The count shows that the null was delivered.
         LogCapture log;
-        bool called = false;
-        // Starts as a non-null value that is only compared, never dereferenced, so a null result
-        // proves that the callback wrote it.
-        Texture2D* result = reinterpret_cast<Texture2D*>(1);
-        cache->loadImageAsync("missing.png", [&](Texture2D* texture) {
-            called = true;
-            result = texture;
-        });
-        EXPECT_TRUE(called);
-        EXPECT_EQ(result, nullptr);
+        cache->loadImageAsync("missing.png", deliveries.callback("missing.png"));
+        EXPECT_EQ(deliveries.countOf("missing.png"), 1u);
+        EXPECT_EQ(deliveries.textureOf("missing.png"), nullptr);
         EXPECT_EQ(log.lines().size(), 1u);
     }
-    bool called = false;
-    Texture2D* result = reinterpret_cast<Texture2D*>(1);
+    // The frame that follows does not answer it again.
+    scheduler->update(1.0f / 60.0f);
+    EXPECT_EQ(deliveries.countOf("missing.png"), 1u);
+
     // This file exists, so the failure is known only after decoding and arrives in a later frame.
-    cache->loadImageAsync("corrupt.png", [&](Texture2D* texture) {
-        called = true;
-        result = texture;
-    });
-    // Waits on the flag and not on the result, because null is the expected answer here.
-    pumpUntil([&] { return called; });
-    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(loadInLaterFrame("corrupt.png"), nullptr);
     EXPECT_EQ(cache->getTextureForKey("corrupt.png"), nullptr);
+}
+
+// All three are queued before any frame runs, so the failure is outstanding together with the
+// good loads on either side of it.
+TEST_F(TextureCacheTest, AFailedLoadLeavesTheLoadsAroundItAlone) {
+    // The widths differ, so they show which file a texture was made from.
+    png("before.png", 6, 3, 1);
+    writeFile("corrupt.png", Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    png("after.png", 2, 2, 2);
+    const std::string names[] = {"before.png", "corrupt.png", "after.png"};
+    for (const std::string& name : names) cache->loadImageAsync(name, deliveries.callback(name));
+    pumpUntil([&] { return deliveries.count() >= 3; });
+    scheduler->update(1.0f / 60.0f);
+    for (const std::string& name : names) EXPECT_EQ(deliveries.countOf(name), 1u) << name;
+    EXPECT_EQ(deliveries.countNotOn(engineThread), 0u);
+
+    EXPECT_EQ(deliveries.textureOf("corrupt.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("corrupt.png"), nullptr);
+    Texture2D* before = deliveries.textureOf("before.png");
+    Texture2D* after = deliveries.textureOf("after.png");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->getPixelsWide(), 6);
+    EXPECT_EQ(after->getPixelsWide(), 2);
 }
 
 TEST_F(TextureCacheTest, DroppedCallbacksAreNotCalledButTheLoadsAreCached) {
     png("a.png");
     png("b.png");
     png("c.png");
-    std::vector<std::string> calls;
-    // Makes a callback that notes its name: the list is captured by reference, the name by value
-    // because the parameter is gone when the callback runs.
-    auto record = [&](const char* name) { return [&calls, name](Texture2D*) { calls.push_back(name); }; };
     // The last argument is the key that dropAsyncCallback goes by; two loads may share one.
-    cache->queueAsyncLoad("a.png", record("a"), "menu");
-    cache->queueAsyncLoad("b.png", record("b"), "game");
-    cache->queueAsyncLoad("c.png", record("c"), "menu");
+    cache->queueAsyncLoad("a.png", deliveries.callback("a"), "menu");
+    cache->queueAsyncLoad("b.png", deliveries.callback("b"), "game");
+    cache->queueAsyncLoad("c.png", deliveries.callback("c"), "menu");
     cache->dropAsyncCallback("menu");
     // No callback will announce c.png, so the cache itself is watched. It was queued last, and the
     // checks below count on a.png and b.png having been finished by then.
     pumpUntil([&] { return cache->getTextureForKey("c.png") != nullptr; });
-    EXPECT_EQ(calls, std::vector<std::string>{"b"});
+    // One call in all, and it is b's.
+    EXPECT_EQ(deliveries.count(), 1u);
+    EXPECT_EQ(deliveries.countOf("b"), 1u);
     EXPECT_NE(cache->getTextureForKey("a.png"), nullptr);
 
     png("d.png");
-    cache->loadImageAsync("d.png", record("d"));
+    cache->loadImageAsync("d.png", deliveries.callback("d"));
     cache->dropAllAsyncCallbacks();
     pumpUntil([&] { return cache->getTextureForKey("d.png") != nullptr; });
-    EXPECT_EQ(calls, std::vector<std::string>{"b"});
+    EXPECT_EQ(deliveries.count(), 1u);
+    EXPECT_EQ(deliveries.countOf("b"), 1u);
 }
 
 TEST_F(TextureCacheTest, PixelFormatIsFixedWhenTheLoadIsQueued) {
@@ -474,21 +537,20 @@
     // The default is changed only around the queueing call and is back at RGBA8888 before the
     // first frame. If the format were read at upload time, the texture would not be RGBA4444.
     Texture2D::setDefaultPixelFormat(PixelFormat::RGBA4444);
-    Texture2D* delivered = nullptr;
-    cache->loadImageAsync("a.png", [&](Texture2D* texture) { delivered = texture; });
+    cache->loadImageAsync("a.png", deliveries.callback("a.png"));
     Texture2D::setDefaultPixelFormat(PixelFormat::RGBA8888);
-    pumpUntil([&] { return delivered != nullptr; });
+    pumpUntil([&] { return deliveries.countOf("a.png") > 0; });
+    EXPECT_EQ(deliveries.countOf("a.png"), 1u);
+    Texture2D* delivered = deliveries.textureOf("a.png");
     ASSERT_NE(delivered, nullptr);
     EXPECT_EQ(delivered->getPixelFormat(), PixelFormat::RGBA4444);
 }
 
 TEST_F(TextureCacheTest, ReleasedWithLoadsOutstandingCallsNobody) {
     for (int i = 0; i < 6; ++i) png("p" + std::to_string(i) + ".png", 32, 32, i);
-    int calls = 0;
     for (int i = 0; i < 6; ++i) {
-        // The callback refers to a local of this test, so a late call would write to a variable
-        // that no longer exists.
-        cache->loadImageAsync("p" + std::to_string(i) + ".png", [&](Texture2D*) { ++calls; });
+        // The record outlives the cache, so a call made during or after the release is counted.
+        cache->loadImageAsync("p" + std::to_string(i) + ".png", deliveries.callback("released"));
     }
     cache->release();  // without stopping the thread first
     // Gives TearDown a live cache to stop and release.
@@ -496,7 +558,7 @@
     // The scheduler outlives the released cache; this frame must neither reach the old object nor
     // deliver its loads.
     scheduler->update(1.0f / 60.0f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(deliveries.count(), 0u);
 }
 
 }  // namespace
